In the action argument tests, the same question, whether a reader gave the expected value, is asked in several ways. The frame rate and duration tables each compare against a made-up fallback number, with a comment to justify it. The choice word test dereferences the result, so one refused word ends the whole test, and its word loops do not say which word failed. Please make these three tests check values in one consistent way, so that a refusal shows up as a refusal and a failing word in a group is named. Every word, row and refusal text checked today must stay checked.

The tests already have a settled way to look at the failing side of a reader's result. `error_of` returns the refusal's message, or the fixed marker "(no error)" when the result holds a value, so an unexpected success becomes a string mismatch. The value side has no such helper, and the tests fill the gap differently from place to place.

The frame rate loop uses `fps.value_or(0)` and the duration loop uses `ms.value_or(999999999)`. Both fallbacks work, but each had to be picked by hand so that it matches no accepted row, and each carries a comment to prove it. The two loops could not share a number casually: the duration comment says that zero is ruled out because the row "0.4" expects it. A later row could invalidate such an argument without anyone noticing.

The fallback also makes a failure harder to read. Suppose `parse_duration_ms` wrongly refuses "0.4". The present check compares 999999999 with 0, which looks as if the reader returned an absurd duration. What the test should report is that there is no value where 0 is expected. The same applies to a frame rate row that expects 30: a refusal is reported as 0 against 30.

The choice word test takes the other route and writes `*parse_on_off(w)`. Dereferencing a `tn::Result` that holds an error throws `tn::Panic`, so a refused word ends the test through an exception. If "open" were refused, "true" would not be tried, and neither would the hide words, the theme words or the tab names further down. The loops have a second weakness: they set no trace, so when a word reads as the wrong value, the failure quotes the expression with `w` in it but does not say which word `w` was.

The smallest piece that fixes both is a counterpart to `error_of`, which I call `value_of`. It returns a `std::optional` that holds the value, or is empty when the text was refused. The expected values in both tables are already optionals, because `if (c.fps)` and `if (c.ms)` test them for presence. The whole row can therefore be compared directly, as in `EXPECT_EQ(value_of(ms), c.ms)`. For "0.4" that compares an optional holding 0 with an optional holding 0. If the reader refused it, an empty optional would be compared with 0, and no fallback is involved.

The refusal branch stays in both loops, now under `if (!c.fps)` and `if (!c.ms)`, with the `error_of` comparison and its message text as they are. Because the value comparison now runs for every row, a row that expects a refusal also states that no value comes back. If such a row were accepted by mistake, the first comparison would show the value that was read, and the second would still show "(no error)" against the expected sentence.

For the groups of words I want one more helper, `expect_words`, which takes the reader, a list of words and the value they share. It sets a `SCOPED_TRACE` with the word and compares through `value_of`, so a refused word is an ordinary mismatch and the loop goes on to the next one. The readers involved are plain functions that take a `std::string_view` and return an `ArgResult`, so a function pointer parameter is enough, and the value type is deduced from both the reader and the expected value.

I considered sending the single-word checks through `expect_words` as well, but that would lose information. A failure inside a helper points at the helper's own line, and the trace carries only the word. The empty text is given to both `parse_on_off` and `parse_theme_word`, and both expect a toggle, so the trace could not tell the two apart. Those checks, along with " ON ", "DARK" and "light", keep a line of their own and use `value_of` directly. The grouped words differ between `parse_on_off` and `parse_tab_name`, so there the word identifies the reader.

I also thought about putting the value and the refusal into one table helper that takes both. It would need the refusal text built for every row, including rows that are accepted, and it would hide the `error_of` comparison that the tests use elsewhere. Two short statements in each loop are easier to follow. Comparing an optional with a bare enum value, as the word checks do, is ordinary `std::optional` behaviour and needs no wrapping on the expected side.

These are tests, so what has to hold is that the set of checks does not shrink. The same words go to the same readers with the same expected values, and the three refusal sentences in the choice word test stay as they are. The readers are untouched, so the tests should pass exactly as before; the difference appears only when a reader is wrong. The two comments that defend the fallback numbers go away with the numbers, and the comment on `value_of` records why an empty optional is used instead.

@@ -18,6 +18,25 @@
 template <class T>
 std::string error_of(const ArgResult<T>& r) {
     return r ? std::string("(no error)") : r.error();
+}
+
+// The counterpart of error_of: the value that was read, or none when the text was refused. A row
+// that holds its value as an optional compares with it directly, and no fallback has to be chosen
+// that could also be a real answer.
+template <class T>
+std::optional<T> value_of(const ArgResult<T>& r) {
+    return r ? std::optional<T>(*r) : std::nullopt;
+}
+
+// Expects each of the words to read as the same value. The trace names the word, and a refused
+// word is a plain mismatch, so the words after it are still checked.
+template <class T>
+void expect_words(ArgResult<T> (*read)(std::string_view), std::initializer_list<std::string_view> words,
+                  T expected) {
+    for (std::string_view word : words) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(value_of(read(word)), expected);
+    }
 }
 
 // The spaces here take one, two or three bytes each, so trimming has to remove whole characters
@@ -140,11 +159,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto fps = parse_fps(c.text);
-        if (c.fps) {
-            // No accepted row expects 0, so the fallback turns an unexpected refusal into a
-            // mismatch.
-            EXPECT_EQ(fps.value_or(0), *c.fps);
-        } else {
+        EXPECT_EQ(value_of(fps), c.fps);
+        if (!c.fps) {
             EXPECT_EQ(error_of(fps), fmt::format("\"{}\": frames a second, 1 to 120", c.text));
         }
     }
@@ -154,22 +170,21 @@
 // comes back as "maybe". Empty text means toggle for the first two readers, but a tab has no such
 // default and refuses it.
 TEST(ActionArgs, ChoiceWords) {
-    EXPECT_EQ(*parse_on_off(""), ShowChoice::Toggle);
-    EXPECT_EQ(*parse_on_off(" ON "), ShowChoice::Show);
-    for (std::string_view w : {"show", "open", "true"}) EXPECT_EQ(*parse_on_off(w), ShowChoice::Show);
-    for (std::string_view w : {"off", "hide", "close", "False"})
-        EXPECT_EQ(*parse_on_off(w), ShowChoice::Hide);
+    EXPECT_EQ(value_of(parse_on_off("")), ShowChoice::Toggle);
+    EXPECT_EQ(value_of(parse_on_off(" ON ")), ShowChoice::Show);
+    expect_words(parse_on_off, {"show", "open", "true"}, ShowChoice::Show);
+    expect_words(parse_on_off, {"off", "hide", "close", "False"}, ShowChoice::Hide);
     EXPECT_EQ(error_of(parse_on_off(" Maybe ")), "\"maybe\": use show, hide or toggle");
 
-    EXPECT_EQ(*parse_theme_word(""), ThemeChoice::Toggle);
-    EXPECT_EQ(*parse_theme_word("DARK"), ThemeChoice::Dark);
-    EXPECT_EQ(*parse_theme_word("light"), ThemeChoice::Light);
+    EXPECT_EQ(value_of(parse_theme_word("")), ThemeChoice::Toggle);
+    EXPECT_EQ(value_of(parse_theme_word("DARK")), ThemeChoice::Dark);
+    EXPECT_EQ(value_of(parse_theme_word("light")), ThemeChoice::Light);
     EXPECT_EQ(error_of(parse_theme_word("Blue")), "\"blue\": use dark, light or toggle");
 
-    for (std::string_view w : {"input", "Inputs"}) EXPECT_EQ(*parse_tab_name(w), PageTab::Inputs);
-    for (std::string_view w : {"figure", "figures"}) EXPECT_EQ(*parse_tab_name(w), PageTab::Figures);
-    for (std::string_view w : {"meaning", "details", "explanation", "What this means"})
-        EXPECT_EQ(*parse_tab_name(w), PageTab::Explanation);
+    expect_words(parse_tab_name, {"input", "Inputs"}, PageTab::Inputs);
+    expect_words(parse_tab_name, {"figure", "figures"}, PageTab::Figures);
+    expect_words(parse_tab_name, {"meaning", "details", "explanation", "What this means"},
+                 PageTab::Explanation);
     EXPECT_EQ(error_of(parse_tab_name("")), "\"\": use inputs, figures or explanation");
 }
 
@@ -205,11 +220,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto ms = parse_duration_ms(c.text);
-        if (c.ms) {
-            // The fallback lies far above the 600000 limit, so it matches no row. Zero would not
-            // do, since "0.4" expects it.
-            EXPECT_EQ(ms.value_or(999999999), *c.ms);
-        } else {
+        EXPECT_EQ(value_of(ms), c.ms);
+        if (!c.ms) {
             EXPECT_EQ(
                 error_of(ms),
                 fmt::format("\"{}\": wait idle, or a time such as 500, 500ms or 2s (at most 10 minutes)",
